A notice that comes by itself opens a new box every time, even when a box with exactly the same text is still open. If the same trouble keeps recurring during a race, the operator gets a pile of identical boxes to close one by one, and the pile does not say how often or how recently it happened.

While a notice is still open, the same text coming again should be reported in that box, in Russian, with the number of repeats and the time of the latest one. It must still not take the keyboard. Once the box is closed, the text opens a fresh one.

`show_notice` is meant for messages that arrive on their own and not as the answer to something the operator just did. Without a responder, it allocates a new `QMessageBox` on each call, shows it and keeps no record of it. The box deletes itself on close through `WA_DeleteOnClose`, so nothing in the function knows whether an earlier box with the same text is still on the screen.

That is harmless for a single event, but the callers are the kind that can repeat themselves. The judges code passes a judge's title followed by a text, and the race day code passes refusals joined with newlines. A condition that persists can probably produce the same string several times before the operator has a free hand to close anything. Each repeat then adds another box, and each box has to be dismissed separately.

The pile also hides information. Suppose the text "Запись не сохранена." arrives at 14:05:10, 14:05:40 and 14:06:10 and nobody closes anything. Today that gives three boxes with the same words and no times. The operator cannot tell from any one of them that the trouble was still happening at 14:06:10.

With the new behaviour the first call opens the box exactly as now, with the bare text. The second call finds it and changes its text to the original, a blank line and "Повторений: 1, последнее в 14:05:40". The third call leaves the same single box, now ending in "Повторений: 2, последнее в 14:06:10". The number counts the repeats after the first appearance, which is what the Russian word says, so three arrivals read as two repeats.

To do this I need a small record of the open notices: the box, the text as the caller gave it, and the repeat count. The original text has to be stored separately, because after the first repeat `box->text()` also contains the count line. Comparing against the box would fail on the third arrival and open a second box. The displayed text is likewise always built from the stored original, so count lines do not accumulate.

I considered simply ignoring a repeat while its box is open. That would remove the pile, but it would also lose the fact that the trouble recurred, and for someone running a race that fact matters. I also considered gathering all notices in one box. Then closing it would dismiss unrelated messages together, and a single notice would no longer look as it does now. Matching on the exact text is the narrowest rule: two notices that differ in any character still get a box each.

The lifetime of the box needs care. It can disappear because the operator closes it, or because the window that was active when it opened, and so became its parent, is destroyed. A raw pointer in the record would dangle in both cases, so I keep a `QPointer`, which becomes null when the object is destroyed. This needs no connection to the `destroyed` signal.

A null check alone is not enough. A box with `WA_DeleteOnClose` is hidden at once when it is closed, but its deletion can wait for the event loop. A repeat arriving in that interval would update a box that nobody can see, and the message would be lost. I therefore treat a hidden box as closed too. Closed records are dropped at the start of each lookup, so the list holds only boxes that were open at the last lookup, plus the one just added.

The keyboard promise also has to hold for repeats. Updating the label does not activate a window, and `raise()` changes only the stacking order and does not request activation. I want the raise because a new box would have appeared on top, and a repeat counted in a box buried under another window could go unnoticed. I do not call `activateWindow()`, since that could take an F-key away from the board.

The time and count are formatted with `arg` on the fixed literal alone, and the result is appended to the notice text. If a message quotes a file name containing "%1", it is therefore left as it is. The box keeps its text format when its text changes, so the updated text should be shown as plainly as the first one.

The new code sits after the responder branch, which returns first. With a responder set, `on_message` is still called for each notice with the unchanged text, so benches and tests that collect messages get the same sequence as today. The record is used on the UI thread only, the same rule that already applies to `responder`, and widgets cannot be used from another thread anyway, so no lock is needed.

A test should run without a responder and send the same text twice, then expect one visible `QMessageBox` whose text starts with the original and contains "Повторений: 1". A third call should show 2 and the original text only once. A different text should open a second box. After closing the first box, the same text should open a fresh one with no count line, and this should be checked before events are processed, because that is where the visibility check matters. The exact time should be matched by its pattern and not by value.

@@ -3,15 +3,52 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTime>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Set and read on the UI thread only.
+// A notice on the screen, the text it came with, and how often that has come again since.
+struct OpenNotice {
+    QPointer<QMessageBox> box;
+    QString text;
+    int repeats = 0;
+};
+
+// Both are set and read on the UI thread only.
 MessageResponder* responder = nullptr;
+std::vector<OpenNotice> open_notices;
+
+bool is_closed(const OpenNotice& notice) {
+    // A closed box is hidden at once, but may be deleted only later.
+    return notice.box.isNull() || !notice.box->isVisible();
+}
+
+// The open notice that came with this text, null when there is none. Forgets the closed ones;
+// the pointer holds until the list changes.
+OpenNotice* find_open_notice(const QString& text) {
+    open_notices.erase(std::remove_if(open_notices.begin(), open_notices.end(), is_closed),
+                       open_notices.end());
+    const auto found =
+        std::find_if(open_notices.begin(), open_notices.end(),
+                     [&text](const OpenNotice& notice) { return notice.text == text; });
+    return found == open_notices.end() ? nullptr : &*found;
+}
+
+// What the box of a repeated notice says: its text, then the count and the time of the latest.
+QString repeated_text(const OpenNotice& notice) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // Only the literal goes through arg(): the notice's own text may hold a "%1".
+    return notice.text + QStringLiteral("\n\nПовторений: %1, последнее в %2")
+                             .arg(QString::number(notice.repeats), time);
+}
 
 }  // namespace
 
@@ -44,6 +81,14 @@
         if (responder->on_message) responder->on_message(text);
         return;
     }
+    // The same text again while its box is still open: counted there, not piled on top of it.
+    if (OpenNotice* notice = find_open_notice(text)) {
+        ++notice->repeats;
+        notice->box->setText(repeated_text(*notice));
+        // Brought to the front as a new box would be, but not activated: the keyboard stays.
+        notice->box->raise();
+        return;
+    }
     // A modal box opening while a key is on its way drops the key: Qt refuses input to a window
     // that a modal one blocks, before any filter of the application sees it.
     auto* box = new QMessageBox(QMessageBox::NoIcon, message_title(), text, QMessageBox::Ok,
@@ -53,6 +98,7 @@
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+    open_notices.push_back({box, text, 0});
 }
 
 bool ask_yes_no(const QString& text) {
